The territory news tests end every capture with FinishCatch, a development shortcut, so the colours and banner are never checked for a capture that is actually played. Please cover a hood taken by holding the plaza until its timer runs out, one taken by killing its last enemy, and one abandoned part-way. Also check that a played capture is still there on the next run without fresh news, that other hoods keep their colours, that banners and the hint do not vanish early, and that restored hoods count towards the total. Existing checks must stay.

The tests about colours and banners bring a capture to its end with hood("A").FinishCatch(), followed by one frame. That is convenient, but the HoodBehaviour header lists FinishCatch among its development commands. A player takes a hood in one of two other ways: the capture timer reaches its duration, or an enemy dies while the pool is empty. If either of these routes stopped telling the colours or the banner about the capture, the present checks would still pass.

The second weakness is that the checks look at one hood at a time. In the first test, hood A turns to the crew after FinishCatch, and the last check reads only A. A fault that switched the colours of every hood on any capture would go unnoticed, because B is already the crew's from the store. A third hood that nobody captures makes such a fault visible, so I add C to that city and read all three hoods at the end.

For that reading I want one small helper, holders, which calls the existing holder for each name and joins the results with spaces. With A captured, B restored and C untouched, it gives "crew crew gang". If the colours of C switched by mistake it would give "crew crew crew", and the failure message would show at once which hood is wrong. The existing "both or neither" result still comes through, because the helper only joins what holder returns.

For captures that are played out I need to run frames until the hood changes hands. GameWorld already has runUntil, which takes a condition and a limit in seconds of game time, so the helper playUntilTaken waits until holder(name) is "crew". I could wait on the IsCatch flag of the hood instead, but these tests are about what the player is shown, so the colours are the better condition. The helper then runs one more frame, as the existing tests do after FinishCatch, and returns whether the hood was taken in time.

The timer case uses a hood with a duration of 1 second and allows 3 seconds for the capture. The player walks in and stays. The colours should then read "crew gang" for A and B, and the banner should read "A IS YOURS / +1 on every payout   1 of 2 hoods", the same text that the FinishCatch route already gives for a first capture out of two. Another 110 frames of 0.02 s make 2.2 s, after which the banner should be hidden although the player is still standing in the zone.

The kill case needs the timer out of the way. A duration of 600 seconds does that, and a pool of one enemy means that the enemy spawned on entry is also the last. After two frames the hood is still the gang's. The fixture's kill helper then removes enemy 0, and the hood should be taken within a second with the same banner. I check the text in full here as well, because the two routes should not differ in what they announce.

The abandoned case checks the opposite: colours that must not change. With a duration of 1 second, 20 frames give 0.4 s, so the capture is under way but not complete, and both hoods should read "gang". The player then walks out, and 100 more frames give 2 s. If the timer went on running without the player, the hood would be taken in that time. Reading "gang gang" again therefore pins that leaving really ends the attempt, which the banner text about leaving the plaza only claims.

Restored hoods are at present set up by writing an integer such as CatchedHoodB directly into the store. That checks reading, but it does not show that a capture in play writes what the next run reads. Loading the same city again through startNews, with the store left as it is, stands for a second run of the game. The captured hood should be the crew's on its first frame, with no hint and no banner. The header comment of the file has to mention this use of a second startNews, since it now describes only the first one.

The hint has a gap in time. The current test sees it after the first frame, and then sees it gone once a capture has started. A hint that went away by itself after a few seconds would pass. HoodBanner documents that it stays until the first capture starts, so I let 110 frames go by before the player moves and check that it is still there. After the player abandons the Old Town capture, I also check that it has not come back.

The banner's duration is checked from one side only. After the player leaves, 110 frames pass and the banner must be hidden, so a banner that vanished after half a second would satisfy the test. I split the wait into 90 and 20 frames. Together with the two frames already run after walkOut, the first part reaches 92 frames, or 1.84 s, which is under the shownFor of 2, and the banner must still carry the "You left the plaza" text. The second part reaches 2.24 s, and the existing check for "(hidden)" then applies unchanged.

In the same test the player walks into hood A and the capture is finished at once, without a look at what the entry announced. I add a check that the banner there names A and uses the sentence already expected for Old Town. This shows that a start banner follows the player to a second hood after an abandoned attempt, instead of keeping the earlier name.

The returning player's test stops at the first frame, with no hint and no banner. I let that player walk into the restored hood A, where the banner should read "A / Your turf", just as it does for a hood captured in the same run. The hint should still be away afterwards. This distinguishes silence at load, which is wanted, from a restored hood that never produces any news at all.

The count in the capture banner also matters for a returning player. With A restored out of three hoods and B then captured, the total should be "2 of 3 hoods"; a count of captures made in this run alone would give "1 of 3 hoods". I check the opening "B IS YOURS / " and the count, but not the payout figure between them, because how the bonus is stated for a second hood still has to be checked in the payout code and is not the subject of this test.

No existing expectation is removed or weakened. The first city gains a third hood, which leaves its checks on A and B as they are, and the split wait runs the same 110 frames as before. The FinishCatch cases stay too, because they cover the shortcut cheaply and keep the longer story test short. The new cases wait out only small durations, so the added game time amounts to a few seconds per test.

@@ -2,8 +2,9 @@
  * Checks what the player is shown about territory: each hood's gang or crew colours, the timed
  * banner that reports on a capture, and the first-run hint. cityWithNews grafts these components
  * onto the shared hood scene, startNews loads it and runs one frame, and the tests then move the
- * player or finish a capture and read the objects back by name. Stored captures and the language
- * go into the store before startNews, because they decide what the first frame shows.
+ * player, play a capture out or finish it at once, and read the objects back by name. Stored
+ * captures and the language go into the store before startNews, because they decide what the first
+ * frame shows; a second startNews in one test stands for the next run of the game.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
         game.load(cityWithNews(hoods));
         game.frame();
     }
+    // Runs frames until the hood shows the crew's colours, for at most `seconds` of game time, and
+    // then one more, as after FinishCatch. True when the hood was taken in time.
+    bool playUntilTaken(const std::string& name, float seconds) {
+        const bool taken = game.runUntil([&] { return holder(name) == "crew"; }, seconds);
+        game.frame();
+        return taken;
+    }
     bool shown(const std::string& name) { return game.object(name).activeInHierarchy(); }
     // Which of a hood's colours show: "gang" or "crew".
     std::string holder(const std::string& hood) {
@@ -75,6 +83,15 @@
         const bool crew = game.object(hood + "Crew").activeSelf();
         return gang == crew ? "both or neither" : gang ? "gang" : "crew";
     }
+    // The holders of several hoods in the order given, as in "crew gang", so that a check on one
+    // capture also says what became of its neighbours.
+    std::string holders(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) {
+            all += (all.empty() ? "" : " ") + holder(name);
+        }
+        return all;
+    }
     // The texts count only while the banner shows, so words left over from an earlier banner
     // cannot pass for a current one.
     std::string banner() { return shown("Banner") ? text("Title") + " / " + text("Detail") : "(hidden)"; }
@@ -82,17 +99,67 @@
 
 TEST_F(HoodNewsTest, ColoursTurnToTheCrewOnCaptureAndStoredCapturesShowFromTheStart) {
     game.world.store.setInt("CatchedHoodB", 1);
-    startNews({{"A"}, {"B"}});
+    startNews({{"A"}, {"B"}, {"C"}});
     EXPECT_EQ(holder("A"), "gang");
     EXPECT_EQ(holder("B"), "crew") << "restored before the first frame";
     hood("A").FinishCatch();
     game.frame();
     EXPECT_EQ(holder("A"), "crew");
+    EXPECT_EQ(holders({"A", "B", "C"}), "crew crew gang") << "no other hood changes hands";
+}
+
+TEST_F(HoodNewsTest, ColoursStayWithTheGangWhileACaptureRunsAndAfterItIsAbandoned) {
+    startNews({{"A", 1, 5, 1}, {"B"}});
+    walkInto(0);
+    // 20 frames of 0.02 s make 0.4 s, well short of the one second the capture takes.
+    game.frames(20);
+    EXPECT_EQ(holders({"A", "B"}), "gang gang") << "under way, but not taken yet";
+    walkOut();
+    // Two seconds outside: the timer would have reached its end, had it gone on.
+    game.frames(100);
+    EXPECT_EQ(holders({"A", "B"}), "gang gang") << "an abandoned capture takes nothing";
+}
+
+TEST_F(HoodNewsTest, HoldingThePlazaUntilTheTimerEndsTurnsTheColoursAndIsAnnounced) {
+    startNews({{"A", 1, 5, 1}, {"B"}});
+    walkInto(0);
+    ASSERT_TRUE(playUntilTaken("A", 3));
+    EXPECT_EQ(holders({"A", "B"}), "crew gang");
+    EXPECT_EQ(banner(), "A IS YOURS / +1 on every payout   1 of 2 hoods");
+    game.frames(110);
+    EXPECT_EQ(banner(), "(hidden)") << "not repeated while the player stays in the hood";
+}
+
+TEST_F(HoodNewsTest, KillingTheLastEnemyTurnsTheColoursWithTheSameNews) {
+    // A pool of one enemy, and a timer too long to play a part.
+    startNews({{"A", 1, 1, 600}, {"B"}});
+    walkInto(0);
+    game.frames(2);
+    EXPECT_EQ(holder("A"), "gang");
+    kill(hood("A"), 0);
+    ASSERT_TRUE(playUntilTaken("A", 1));
+    EXPECT_EQ(holders({"A", "B"}), "crew gang");
+    EXPECT_EQ(banner(), "A IS YOURS / +1 on every payout   1 of 2 hoods");
+}
+
+TEST_F(HoodNewsTest, APlayedCaptureIsStillTheCrewsOnTheNextRunWithoutFreshNews) {
+    const std::vector<HoodSpec> hoods = {{"A", 1, 5, 1}, {"B"}};
+    startNews(hoods);
+    walkInto(0);
+    ASSERT_TRUE(playUntilTaken("A", 3));
+    // A new scene over the same store, which now holds what the capture itself wrote.
+    startNews(hoods);
+    EXPECT_EQ(holders({"A", "B"}), "crew gang");
+    EXPECT_FALSE(shown("Hint"));
+    EXPECT_EQ(banner(), "(hidden)");
 }
 
 TEST_F(HoodNewsTest, BannersFollowAPlayerThroughACaptureAndTheHintGoesAtTheFirstStart) {
     startNews({{"A", 1, 5, 10}, {"Old Town"}});
     EXPECT_TRUE(shown("Hint"));
+    // Longer than a banner stays: the hint waits for a capture to start, not for a clock.
+    game.frames(110);
+    EXPECT_TRUE(shown("Hint")) << "still there while no capture has started";
     EXPECT_EQ(banner(), "(hidden)");
 
     walkInto(1);
@@ -102,12 +169,17 @@
     walkOut();
     game.frames(2);
     EXPECT_EQ(banner(), "OLD TOWN / You left the plaza: the capture is off");
-    // 110 frames of 0.02 s make 2.2 s, just past the `shownFor` of 2.
-    game.frames(110, 0.02f);
+    EXPECT_FALSE(shown("Hint")) << "an abandoned capture does not bring it back";
+    // With the two frames above, 92 frames of 0.02 s make 1.84 s, short of the `shownFor` of 2.
+    game.frames(90, 0.02f);
+    EXPECT_EQ(banner(), "OLD TOWN / You left the plaza: the capture is off") << "not gone early";
+    // Another 20 frames make 2.24 s, just past it.
+    game.frames(20, 0.02f);
     EXPECT_EQ(banner(), "(hidden)") << "gone after its two seconds";
 
     walkInto(0);
     game.frames(2);
+    EXPECT_EQ(banner(), "A / Its gang is coming: hold the plaza to take it");
     // Ends the ten-second capture at once instead of waiting it out.
     hood("A").FinishCatch();
     game.frame();
@@ -138,6 +210,22 @@
     // not be announced the way a fresh capture is.
     EXPECT_FALSE(shown("Hint"));
     EXPECT_EQ(banner(), "(hidden)");
+    // Silent at the start, but walking in still tells the player whose hood it is.
+    walkInto(0);
+    game.frames(2);
+    EXPECT_EQ(banner(), "A / Your turf");
+    EXPECT_FALSE(shown("Hint"));
+}
+
+TEST_F(HoodNewsTest, AReturningPlayersNextCaptureCountsTheRestoredHoods) {
+    game.world.store.setInt("CatchedHoodA", 1);
+    startNews({{"A"}, {"B", 1, 5, 1}, {"C"}});
+    walkInto(1);
+    ASSERT_TRUE(playUntilTaken("B", 3));
+    EXPECT_EQ(holders({"A", "B", "C"}), "crew crew gang");
+    const std::string news = banner();
+    EXPECT_EQ(news.find("B IS YOURS / "), 0u) << news;
+    EXPECT_NE(news.find("2 of 3 hoods"), std::string::npos) << news;
 }
 
 } // namespace
